When the game keeps a changed setting, it rewrites that line of the settings file as plain `name = value`. The player's indentation, aligned equals signs and trailing blanks are lost, and in a file with CRLF line endings the rewritten or added line ends in a bare line feed. A UTF-8 byte order mark also spoils the first line: a setting there is reported and ignored. Players edit this file by hand, so a change from the game should alter just the value, keep the file's line endings and byte order mark, and first-line settings should work after such a mark.

The weak spot is in `WriteChange`. It finds the line for a setting by trimming and splitting it, and when the value differs it assigns `n + " = " + value` to the whole line. Whatever stood around the name and value is gone at that point, because the trimmed copies carry no record of where they came from.

Line endings suffer from the same assignment. `SplitLines` cuts at the line feed, so in a CRLF file every stored line still ends in a carriage return. Untouched lines therefore go back out as CRLF, because the writer appends a line feed to each. The rewritten line has lost its carriage return, and a line pushed for a setting that was not found never has one. One change in the game is enough to leave a file with mixed endings.

The byte order mark is a reading problem first. `Trim` strips spaces, tabs and carriage returns, but not those three bytes, so they become part of the first name. A first line holding `scale = 2` is then looked up under a name that starts with the mark, and `Apply` most likely calls it unknown. A comment on the first line fares no better: its first character is no longer `#`, so it is reported as not being a `name = value` line. `WriteChange` misses the marked setting too, and adds a second one at the end.

All three come from one cause: the file is held as bare strings, and each user of those strings parses them again and throws the layout away. I want the file parsed once into a structure that remembers the player's text, with loading and changing both working from it. `SettingsLine` holds the line's text, its ending, what kind of line it is, its name and value, and where the value starts. `SettingsDocument` holds the lines, the file's usual ending and whether a mark came first.

A smaller fix would be to re-append a carriage return in `WriteChange` and to skip the mark in `LoadSettings`. That leaves the indentation and alignment problem, and it puts knowledge of the file's form in two more places, since the reread before a change needs to skip the mark as well. Another option is to record the indentation and the blanks on both sides of the equals sign, and rebuild the line from those pieces. Replacing the value inside the original text is simpler, because nothing has to be rebuilt and nothing can be forgotten.

Take the file `music_volume   = 80` with CRLF endings, and a change of `music_volume` to `60`. Today the line becomes `music_volume = 60` followed by a bare line feed, so both the alignment and the carriage return are lost. With the new code, `ParseLine` notes that `80` starts right after the blank that follows the equals sign, `SetValue` replaces those two characters, and the result is `music_volume   = 60` with its CRLF ending intact.

Now take a file whose first line is a byte order mark followed by `scale = 2`. Today that line is not taken as `scale`, and changing the setting to `3` leaves it alone and appends `scale = 3`. In the new code `ParseDocument` steps over the mark, so `scale` is applied as 2, and the change turns the first line into the mark followed by `scale = 3`. Such a file may already contain the extra line that today's code appended. Both lines are then read in order, so the later one still wins, and the next change brings both to the same value.

An empty value needs a little care. For `scale =`, nothing follows the equals sign, and replacing an empty stretch at the end of the text would give `scale =3`. Today's code writes `scale = 3` there, and I want to keep that, so `SetValue` adds one space when the value is empty and the text ends in the equals sign. The test for an empty value matters, because a value could itself be an equals sign, and that case should not grow a blank.

The last line may lack a line feed. Today it gains one on writing, which is also what lets a new setting be appended safely after it. I keep that, but the line now takes the ending of the file's first line, so it ends in CRLF in a CRLF file. If the file stops between a carriage return and its line feed, the pair is completed.

For an added line I also use the first line's ending rather than the last line's. A file that today's code has already touched may well end with a bare line feed after many CRLF lines, and the first line is the better witness of what the player's editor uses. Lines already mixed keep their own endings, since the game has no business converting lines it is not changing. An added line still reads `name = value`, because there is no existing text to respect.

The rules for what counts as a setting must not move. The old path trimmed the line, skipped it when empty or starting with `#`, split at the first equals sign and rejected an empty name. `ParseLine` reaches the same answers from the untrimmed text: the first non-blank character decides blank lines and comments, and an equals sign in that position means there is no name. `Trim` and `ParseLine` have to agree on what a blank is, or the recorded start would not match the trimmed value, so both use one constant, `kBlanks`.

Line numbers in messages stay right because one entry is still stored for each line, blank lines and comments included, and `LoadSettings` still counts from the index. The message for a line without a setting keeps its wording, and the checks inside `Apply` are not involved. When the file already says what is asked, `WriteChange` still returns true without writing, so the player's file is not replaced for nothing.

The reread before a change should go through the same parser, since another game may have replaced the file in the meantime. A file that has gone missing becomes an empty `SettingsDocument`, whose ending defaults to a line feed and which has no mark, so a file made from nothing looks as it does today. `DocumentBytes` then hands `WriteFileAtomically` the full contents in one string, as the loop in `WriteChange` does now.

Tests should compare whole file contents byte for byte after a change. The useful cases are an indented and aligned line with trailing blanks, a CRLF file with one setting changed and another added, a last line without an ending, and an empty value. For the byte order mark, a test should load a marked first line holding a setting and one holding a comment, check that neither is reported, and check that the mark is still there once after a change. A file with an ordinary `scale = 2` line and bare line feeds should come out just as it does now.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// The file as read: its lines (without line feeds), where it lives, and
-// whether the game may write it (it was read whole, is not there yet, or is
-// a regular file it cannot read, to be moved aside).
+// What a line of the file holds: nothing to read (it is blank or a comment),
+// a setting, or something that is neither.
+enum class LineKind { kNothing, kSetting, kMalformed };
+
+// One line as the player wrote it. The value is the part of text that begins
+// at valueStart, so a change can replace that part and leave the rest.
+struct SettingsLine {
+    std::string text;   // without its ending
+    std::string ending; // "\n" or "\r\n"
+    LineKind kind = LineKind::kNothing;
+    std::string name;
+    std::string value;
+    size_t valueStart = 0;
+};
+
+// The whole file: written back unchanged it gives the bytes that were read,
+// except that a last line without an ending gets one.
+struct SettingsDocument {
+    bool byteOrderMark = false; // some editors begin a UTF-8 file with one
+    std::string ending = "\n";  // the first line's; added lines get it too
+    std::vector<SettingsLine> lines;
+};
+
+// The file as read: its contents, where it lives, and whether the game may
+// write it (it was read whole, is not there yet, or is a regular file it
+// cannot read, to be moved aside).
 struct SettingsFile {
     std::string path;
-    std::vector<std::string> lines;
+    SettingsDocument document;
     bool writable = false;
 };
 
@@ -33,12 +56,18 @@
 // The longest settings file read: far more than any player writes.
 constexpr long kMaxSettingsBytes = 64 * 1024;
 
+// What may stand around a name or a value without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string &text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -66,15 +95,38 @@
     return true;
 }
 
-// Splits "name = value"; false for a line that is not one.
-bool SplitLine(const std::string &line, std::string &name, std::string &value) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    name = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return !name.empty();
+// Reads one line, given without its ending: "name = value", a comment, a
+// blank line, or a malformed one.
+SettingsLine ParseLine(const std::string &text, const std::string &ending) {
+    SettingsLine line;
+    line.text = text;
+    line.ending = ending;
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') {
+        return line;
+    }
+    size_t equals = text.find('=', first);
+    if (equals == std::string::npos || equals == first) {
+        line.kind = LineKind::kMalformed; // no equals sign, or no name
+        return line;
+    }
+    line.kind = LineKind::kSetting;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+    size_t start = text.find_first_not_of(kBlanks, equals + 1);
+    line.valueStart = start == std::string::npos ? text.size() : start;
+    return line;
+}
+
+// Puts value in the place of the setting's old one; the rest of the line
+// stays as the player wrote it.
+void SetValue(SettingsLine &line, const std::string &value) {
+    if (line.value.empty() && line.text.back() == '=') {
+        line.text += ' '; // "name =" becomes "name = value"
+        ++line.valueStart;
+    }
+    line.text.replace(line.valueStart, line.value.size(), value);
+    line.value = value;
 }
 
 // Applies one setting. Returns "" when taken, else what is wrong with it.
@@ -111,18 +163,41 @@
     return ok ? "" : "bad value '" + value + "' for " + name;
 }
 
-std::vector<std::string> SplitLines(const std::string &bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
+SettingsDocument ParseDocument(const std::string &bytes) {
+    SettingsDocument document;
+    document.byteOrderMark = bytes.rfind(kByteOrderMark, 0) == 0;
+    size_t start = document.byteOrderMark ? strlen(kByteOrderMark) : 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
+        std::string ending = "\n";
         if (end == std::string::npos) {
             end = bytes.size();
-        }
-        lines.push_back(bytes.substr(start, end - start));
+            ending = document.ending; // a last line left without one
+        }
+        std::string text = bytes.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        if (document.lines.empty()) {
+            document.ending = ending;
+        }
+        document.lines.push_back(ParseLine(text, ending));
         start = end + 1;
     }
-    return lines;
+    return document;
+}
+
+// The document as it goes into the file.
+std::string DocumentBytes(const SettingsDocument &document) {
+    std::string bytes;
+    if (document.byteOrderMark) {
+        bytes = kByteOrderMark;
+    }
+    for (const SettingsLine &line : document.lines) {
+        bytes += line.text + line.ending;
+    }
+    return bytes;
 }
 
 // Two games at once: the one changing a setting holds the folder's lock
@@ -139,17 +214,17 @@
     return fd;
 }
 
-// The file's lines as they are now, when another game may have changed
+// The file's contents as they are now, when another game may have changed
 // them; false when it exists but cannot be read.
-bool RereadLines(std::vector<std::string> &lines) {
+bool RereadDocument(SettingsDocument &document) {
     std::string bytes;
     FileRead read = ReadRegularFile(file.path.c_str(), kMaxSettingsBytes, bytes);
     if (read == FileRead::kRead) {
-        lines = SplitLines(bytes);
+        document = ParseDocument(bytes);
         return true;
     }
     if (read == FileRead::kCannotOpen && (errno == ENOENT || errno == ENOTDIR)) {
-        lines.clear();
+        document = SettingsDocument();
         return true;
     }
     return false;
@@ -180,41 +255,36 @@
 }
 
 bool WriteChange(const char *name, const char *value, FILE *err) {
-    std::vector<std::string> lines;
-    if (!RereadLines(lines) && !(IsRegularFile(file.path) && MoveAside(err))) {
+    SettingsDocument document;
+    if (!RereadDocument(document) && !(IsRegularFile(file.path) && MoveAside(err))) {
         fprintf(err, "quarndel: %s: cannot read the settings file; %s not kept\n",
                 file.path.c_str(), name);
         return false;
     }
     bool found = false;
     bool changed = false;
-    for (std::string &line : lines) {
-        std::string n, v;
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || !SplitLine(trimmed, n, v) || n != name) {
+    for (SettingsLine &line : document.lines) {
+        if (line.kind != LineKind::kSetting || line.name != name) {
             continue;
         }
         found = true;
-        if (v != value) {
-            line = n + " = " + value;
+        if (line.value != value) {
+            SetValue(line, value);
             changed = true;
         }
     }
     if (found && !changed) {
-        file.lines = lines;
+        file.document = document;
         return true; // the file already says so
     }
     if (!found) {
-        lines.push_back(std::string(name) + " = " + value);
-    }
-    std::string contents;
-    for (const std::string &line : lines) {
-        contents += line + "\n";
-    }
-    if (!WriteFileAtomically(file.path, contents, err)) {
-        return false;
-    }
-    file.lines = lines;
+        std::string added = std::string(name) + " = " + value;
+        document.lines.push_back(ParseLine(added, document.ending));
+    }
+    if (!WriteFileAtomically(file.path, DocumentBytes(document), err)) {
+        return false;
+    }
+    file.document = document;
     return true;
 }
 
@@ -251,17 +321,17 @@
         return;
     }
     file.writable = true;
-    file.lines = SplitLines(bytes);
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        std::string line = Trim(file.lines[i]);
-        if (line.empty() || line[0] == '#') {
+    file.document = ParseDocument(bytes);
+    for (size_t i = 0; i < file.document.lines.size(); ++i) {
+        const SettingsLine &line = file.document.lines[i];
+        if (line.kind == LineKind::kNothing) {
             continue;
         }
-        std::string name, value, problem;
-        if (!SplitLine(line, name, value)) {
+        std::string problem;
+        if (line.kind == LineKind::kMalformed) {
             problem = "not a 'name = value' line";
         } else {
-            problem = Apply(name, value, path + ":" + std::to_string(i + 1));
+            problem = Apply(line.name, line.value, path + ":" + std::to_string(i + 1));
         }
         if (!problem.empty()) {
             fprintf(err, "quarndel: %s:%zu: %s; ignored\n", path.c_str(), i + 1, problem.c_str());
